Blits recorded on a metafile DC do not always leave what they covered. With a negative source width or height, the record stores the wrong source pixels together with a negative source extent. With a negative destination extent, the record's own bounds come out reversed. A blit refused for its bitmap size leaves a half-written record behind, and a blit of zero width or height still widens the drawn bounds. Recorded blits should hold the pixels they covered, mirrored where asked, a refused blit should leave the recording untouched, and an empty one should not affect the bounds. Ordinary blits must record exactly as today.

RecordBlt receives signed extents, but it treats them in three different ways. The drawn bounds of the DC go through Include, which sorts the corners and therefore handles either direction. The bounds inside the record are written as x, y, x + w - 1 and y + h - 1, with no sorting. The source pixels are read from sx + c and sy + r, where c and r count up to the absolute extent, so the sign of the extent is simply lost while reading.

The comment on Include already states the convention: from x 10, a width of 5 covers 10 to 14, and a width of -5 covers 5 to 9. I take that as the rule for the source as well, since nothing in these lines suggests a different one. The direct blit code probably follows the same rule, and it is worth checking that before relying on a pixel-for-pixel comparison.

Take a blit to x 20 with w 5, sx 10 and sw -5. The present loop reads columns 10 to 14, although the rectangle covers 5 to 9. The record then gets a source position of 0 and a source extent of -5. By the same convention that extent covers -5 to -1 of the stored bits, where there are no pixels at all. So the stored pixels are the wrong ones, and the record also points away from them.

A negative destination extent fails more mildly. With x 10 and w -5, the record's bounds are written with left 10 and right 4, which reads as an empty box, while Include correctly notes 5 to 9 for the DC. Two descriptions of the same area should not disagree, so I want both to come from one computed box.

The size check has a different fault. It runs after the type, the zero size placeholder, the bounds, the destination, the raster operation, the source position, the transform, the background colour and the colour usage are already in the body. That makes 84 bytes. When bitsSize exceeds the maxBytes limit, the function returns false with those bytes still there, a size field of 0 and no increase in the record count. Any later record then follows a fragment, and since the finished metafile is validated, closing such a DC probably yields 0 even if all other blits were good.

The last fault concerns empty blits. Include subtracts 1 from the far corner, so a blit at x 1000 with a width of 0 gives left 1000 and right 999. If that is the first blit, it replaces the bounds outright. A following 10-pixel blit at x 0 then yields left 0 and right 999, although only columns 0 to 9 were drawn. The bounds should ignore a box that holds no pixel.

These faults share a cause: the function writes while it is still working out what the blit means. I therefore settle the geometry first and write afterwards. Each axis becomes a first pixel, a non-negative count and a flag for the direction. Four such spans describe the blit, and the record type, the size of the bits, the box and the mirroring all follow from them.

For mirroring there are two options. I could keep a negative source extent and move the source position to the far edge of the stored bits, which leaves the flip to whoever plays the record. Or I can store the pixels already flipped and write only positive extents with position 0. I prefer the second, because the result is then an ordinary record that asks nothing special of a player, and the existing source position fields stay zero for every blit.

An axis needs flipping only when exactly one of its two extents is negative. If both the destination and the source run backwards, the directions cancel, and the pixels are stored in normal order for the sorted rectangles. Comparing the two direction flags expresses that directly. The horizontal and vertical axes are independent, so a blit may be mirrored on one, both or neither.

In the example with sx 10 and sw -5, the source span starts at 5 with a count of 5, and the destination runs forward. The row is therefore read as columns 9, 8, 7, 6 and 5. For the destination example with x 10 and w -5 over source columns 0 to 4, the record gets position 5, width 5 and bounds 5 to 9, and the row holds columns 4 down to 0. Source column 0 thus lands on pixel 9, the high end where the reversed destination begins.

One consequence is visible in the file. Whether a record is a stretch is now decided on the counts, so a pure flip at equal size becomes EMR_BITBLT instead of EMR_STRETCHBLT. That is right, because no scaling remains once the pixels are flipped, and the header length of 100 or 108 bytes is chosen from the same stretch value. For non-negative extents the counts equal the values passed in, so the type, the fields and the pixels remain what they are today.

Blits without a source need some care. The bits size must stay 0 when src is null, whatever sw and sh are, and the limit must not refuse such a blit. I keep that condition and only move the calculation and the check ahead of the first write. The error code stays ERROR_NOT_ENOUGH_MEMORY. The existing check that holds every value within 2^28 also makes the negation and the sums in the spans safe, so the clamping in Include is no longer needed.

An empty blit still gets its record, and the record count still rises. Dropping it would change how many records a caller finds, and the fault is only in the bounds. Pixels outside the source surface are still stored as black, now tested against the mirrored coordinate. Writing the bitmap header and rows moves into a helper of its own, so that RecordBlt reads as the record's field order, and the size field is still measured at the end.

Tests should record an asymmetric source with a negative source width, a negative destination height and both widths negative, then compare the stored pixels and the positive extents. Another should lower the size limit, have one blit refused between two good ones, and check that the record count and bytes match a recording of the two good blits alone. A third should put a zero-width blit at x 1000 before a small one and expect the small one's bounds. An ordinary copy and an ordinary stretch should keep their exact bytes.

@@ -16,7 +16,8 @@
 // CreateEnhMetaFileA puts a MetaDc in the handle table, RecordBlt appends one record per blit to
 // its body and widens the drawn bounds, and CloseEnhMetaFile hands body, record count, bounds and
 // frame to BuildEmf before removing the DC. Source pixels are copied while recording, so later
-// changes to the source surface do not reach the metafile.
+// changes to the source surface do not reach the metafile. A refused blit leaves body, record count
+// and bounds as they were, and a blit that covers no pixel leaves the bounds alone.
 struct MetaDc : Dc {
     std::string path;
     bool hasFrame = false;
@@ -24,7 +25,7 @@
     std::u16string description;
     Writer body;
     DWORD records = 0;
-    bool drawn = false;
+    bool drawn = false; // set by the first blit that covers a pixel
     RECT bounds; // inclusive, device pixels
 };
 
@@ -32,12 +33,52 @@
 
 MetaDc* FindMetaDc(HDC h) { return HandleTable::Instance().Get<MetaDc>(h, Kind::EnhMetaDc); }
 
-// Takes corners in either order, the far one exclusive, and stores an inclusive box. From x 10, a
-// width of 5 covers 10 to 14 and a width of -5 covers 5 to 9.
-void Include(MetaDc& dc, long long x0, long long y0, long long x1, long long y1)
-{
-    auto clampL = [](long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    RECT r{clampL(std::min(x0, x1)), clampL(std::min(y0, y1)), clampL(std::max(x0, x1) - 1), clampL(std::max(y0, y1) - 1)};
+// The pixels that a start and a signed extent cover along one axis, with the direction kept apart.
+// From 10, an extent of 5 covers 10 to 14 and an extent of -5 covers 5 to 9.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    bool reversed = false;
+
+    // The pixel i steps from the low end, or from the high end when read backwards.
+    int At(int i, bool backwards) const { return backwards ? first + count - 1 - i : first + i; }
+};
+
+// Both values must be small enough that their sum fits an int; RecordBlt checks that.
+AxisSpan SpanOf(int start, int extent)
+{
+    if (extent < 0)
+        return AxisSpan{start + extent, -extent, true};
+    return AxisSpan{start, extent, false};
+}
+
+// A blit in the form in which it is recorded: both rectangles with extents that are not negative,
+// and the mirroring that the signs asked for, which goes into the stored pixels.
+struct BltPlan {
+    AxisSpan dstX;
+    AxisSpan dstY;
+    AxisSpan srcX;
+    AxisSpan srcY;
+
+    // Two reversed extents cancel out, so an axis is mirrored only when the directions differ.
+    bool MirrorX() const { return dstX.reversed != srcX.reversed; }
+    bool MirrorY() const { return dstY.reversed != srcY.reversed; }
+    bool Stretches() const { return srcX.count != dstX.count || srcY.count != dstY.count; }
+    // Bytes of the source rectangle at 4 bytes a pixel.
+    std::uint64_t BitsSize() const { return std::uint64_t(srcX.count) * std::uint64_t(srcY.count) * 4; }
+    // The destination as an inclusive box; without pixels its far edge lies before its near one.
+    RECT Box() const
+    {
+        return RECT{dstX.first, dstY.first, dstX.first + dstX.count - 1, dstY.first + dstY.count - 1};
+    }
+};
+
+// Widens the drawn bounds by an inclusive box. A box without pixels is ignored, as its position
+// says nothing about what is drawn.
+void Include(MetaDc& dc, const RECT& r)
+{
+    if (r.right < r.left || r.bottom < r.top)
+        return;
     // The first box replaces bounds outright, because bounds holds nothing meaningful until drawn
     // is set.
     if (!dc.drawn) {
@@ -49,6 +90,35 @@
     dc.bounds.top = std::min(dc.bounds.top, r.top);
     dc.bounds.right = std::max(dc.bounds.right, r.right);
     dc.bounds.bottom = std::max(dc.bounds.bottom, r.bottom);
+}
+
+// Appends the blit's source rectangle as a 32-bit DIB, the header and then the rows. A mirrored
+// axis is read from its high end, so the stored picture already faces the way it is drawn.
+void WriteBits(Writer& out, const Surface& src, const BltPlan& plan)
+{
+    BITMAPINFOHEADER bih;
+    bih.biWidth = plan.srcX.count;
+    bih.biHeight = plan.srcY.count; // bottom-up
+    bih.biBitCount = 32;
+    bih.biSizeImage = DWORD(plan.BitsSize());
+    out.Raw(&bih, sizeof bih);
+    const bool mirrorX = plan.MirrorX();
+    const bool mirrorY = plan.MirrorY();
+    std::vector<Bgrx> row(static_cast<std::size_t>(plan.srcX.count));
+    // A positive biHeight means bottom row first, so of the source rows 5 and 6 row 6 is written
+    // first, or row 5 when mirrored. Rows of 32-bit pixels need no padding.
+    for (int r = plan.srcY.count - 1; r >= 0; --r) {
+        int yy = plan.srcY.At(r, mirrorY);
+        for (int c = 0; c < plan.srcX.count; ++c) {
+            int xx = plan.srcX.At(c, mirrorX);
+            // Pixels outside the source surface are recorded as black, which keeps the data at
+            // the size already written.
+            bool inside = xx >= 0 && yy >= 0 && xx < src.width && yy < src.height;
+            row[std::size_t(c)] = inside ? src.layout.ReadPixel(src.Row(yy), xx) : 0;
+        }
+        for (Bgrx p : row)
+            out.U32(p & 0xFFFFFF);
+    }
 }
 
 // The description's text up to its double zero, widened to UTF-16 with its zeros.
@@ -76,22 +146,29 @@
     MetaDc* dc = FindMetaDc(hdc);
     if (dc == nullptr)
         return false;
-    // With each value held within 2^28, sums such as x + w and sx + c cannot overflow an int.
+    // With each value held within 2^28, sums such as x + w and sx + sw cannot overflow an int.
     constexpr int kFar = 1 << 28;
     for (int v : {x, y, w, h, sx, sy, sw, sh})
         if (v > kFar || v < -kFar)
             return Fail(ERROR_INVALID_PARAMETER, false);
-    bool stretch = sw != w || sh != h;
+    const BltPlan plan{SpanOf(x, w), SpanOf(y, h), SpanOf(sx, sw), SpanOf(sy, sh)};
+    const bool stretch = plan.Stretches();
+    // Checked before the first byte is written, so that a refused blit leaves no partial record.
+    const std::uint64_t bitsSize = src ? plan.BitsSize() : 0;
+    if (bitsSize > GetSizeLimits().maxBytes)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
     Writer& out = dc->body;
     std::size_t start = out.bytes.size();
     out.U32(stretch ? EMR_STRETCHBLT : EMR_BITBLT);
     out.U32(0); // size, set below
-    for (LONG v : {LONG(x), LONG(y), LONG(x + w - 1), LONG(y + h - 1)})
+    const RECT box = plan.Box();
+    for (LONG v : {box.left, box.top, box.right, box.bottom})
         out.I32(v);
-    for (LONG v : {LONG(x), LONG(y), LONG(w), LONG(h)})
+    for (LONG v : {LONG(plan.dstX.first), LONG(plan.dstY.first), LONG(plan.dstX.count), LONG(plan.dstY.count)})
         out.I32(v);
     out.U32(rop);
-    // Zero, because only the rectangle being read is stored, not the whole source surface.
+    // Zero, because only the rectangle being read is stored, not the whole source surface, and any
+    // mirroring is already done in its pixels.
     out.I32(0); // source position inside the recorded bits
     out.I32(0);
     const float xform[6] = {1, 0, 0, 1, 0, 0};
@@ -102,45 +179,20 @@
     // fields, and 8 more for the source extents of a stretch. Adding or dropping a field above
     // means changing these numbers.
     std::size_t fixed = stretch ? 108 : 100;
-    int bw = std::abs(sw), bh = std::abs(sh);
-    std::uint64_t bitsSize = src ? std::uint64_t(bw) * std::uint64_t(bh) * 4 : 0;
-    if (bitsSize > GetSizeLimits().maxBytes)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
     out.U32(src ? std::uint32_t(fixed) : 0);
     out.U32(src ? 40 : 0);
     out.U32(src ? std::uint32_t(fixed + 40) : 0);
     out.U32(std::uint32_t(bitsSize));
     if (stretch) {
-        out.I32(sw);
-        out.I32(sh);
-    }
-    if (src != nullptr) {
-        BITMAPINFOHEADER bih;
-        bih.biWidth = bw;
-        bih.biHeight = bh; // bottom-up
-        bih.biBitCount = 32;
-        bih.biSizeImage = DWORD(bitsSize);
-        out.Raw(&bih, sizeof bih);
-        std::vector<Bgrx> row(static_cast<std::size_t>(bw));
-        // A positive biHeight means bottom row first, so with sy 5 and bh 2 row 6 is written
-        // before row 5. Rows of 32-bit pixels need no padding.
-        for (int r = bh - 1; r >= 0; --r) {
-            int yy = sy + r;
-            for (int c = 0; c < bw; ++c) {
-                int xx = sx + c;
-                // Pixels outside the source surface are recorded as black, which keeps the data at
-                // the size already written.
-                bool inside = xx >= 0 && yy >= 0 && xx < src->width && yy < src->height;
-                row[std::size_t(c)] = inside ? src->layout.ReadPixel(src->Row(yy), xx) : 0;
-            }
-            for (Bgrx p : row)
-                out.U32(p & 0xFFFFFF);
-        }
-    }
+        out.I32(plan.srcX.count);
+        out.I32(plan.srcY.count);
+    }
+    if (src != nullptr)
+        WriteBits(out, *src, plan);
     // The size covers the whole record, including its type and size fields, and is known only now.
     out.PutU32(start + 4, std::uint32_t(out.bytes.size() - start));
     ++dc->records;
-    Include(*dc, x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h);
+    Include(*dc, box);
     return true;
 }
 
